The ads part of the state dump does not say what is on the screen. While a rewarded interstitial covers the game, both full-screen entries read as not showing, so a stopped game looks unexplained.

Please report the rewarded interstitial under "rewardedInterstitial", like the other two full-screen formats, with its retry count. Name the full-screen ad being shown under "fullScreenAd", with "secondsLeft" for a rewarded video. Give the banner strip's pixel rectangle as "rect" in "banner" while a strip is drawn. Existing keys and their values must stay as they are.

AdsStateDump builds one entry per full-screen format through the local lambda `format`, and it does so for two of them, Interstitial and Rewarded. The SDK has a third full-screen format, RewardedInterstitial, which it can load and show like the others. The dump does not mention it. The SDK also stops the game's time while any full-screen ad is up, so a dump taken at that moment is most useful when it says which ad is responsible.

Take a rewarded interstitial on screen with its close button out, and the other two units idle. The present lines give `showing: false` for both "interstitial" and "rewarded", and then a "closeButton" array that belongs to no ad in the dump. With the new lines, "rewardedInterstitial" has `showing: true`, and "fullScreenAd" carries the format's name from AdFormatName. The "closeButton" array has the same four numbers as before.

The new entry can go through the same lambda, which already derives `showing` and `state` from the SDK. The `loaded` argument needs a different source. For the other two formats it comes from `CheckAdsLoaded`, but AdsType has only Banner, Interstitial and RewardVideo, so the manager cannot be asked about this format. I take it from the SDK instead: loaded means that StateOf returns Ready. Without an SDK that is false, which agrees with the Idle state the lambda reports. The lambda's comment says that `loaded` comes from the manager, which stops being true for every caller, so I reword it. The opening comment of the file needs the same correction.

The retry count already exists as `rewardedInterstitialRetryAttempt` on the Applovin object. It belongs inside the `if (a)` block, so it follows the rule stated there: without that object the key is absent, not zero. I add no shown or paid counter for this format, because Applovin has no separate one, and reusing `rewardsPaid` would suggest a split that the adapter does not make.

For "fullScreenAd" I ask StateOf for each of the three full-screen formats and take the one that is Showing. IsFullScreenAdShowing would be shorter, but it answers only yes or no, and the format is the point. A reader could also work it out from the three `showing` flags, but then every script that reads the dump would repeat that search. The SDK has an error code for a full-screen ad that is already showing, so there is probably never more than one, and stopping at the first match is enough. When none is showing the helper returns null and the key is left out, just as "closeButton" is absent when there is no button.

The remaining time needs some care. RewardedSecondsLeft returns 0 on the end card of a rewarded video and also 0 for the other formats. If I wrote it for every format, an interstitial would look like a video that has just finished. So `secondsLeft` is written for Rewarded alone, where 0 can only mean the end card. A rewarded video with 6.5 seconds to go today gives just `showing: true` and the state name. With the change, "fullScreenAd" also holds `secondsLeft: 6.5`.

The banner entry has `height`, which comes from the manager, but nothing about where the strip is drawn. BannerRect supplies that, so a layout check can compare the two. If the strip covers 0, 0 to 720, 100, the present lines give no position, and the new ones give `rect: [0, 0, 720, 100]`. BannerRect is empty when nothing is drawn, which also covers an SDK set up without presentation. I therefore test width and height instead of IsBannerShowing, because a shown banner without pictures would otherwise report four zeros as if they were a place on the screen.

Both rectangles go through one small helper, so their corner order cannot drift apart. The close button keeps its condition and its xMin, yMin, xMax, yMax order. GameApp passes the result of a service lookup as `sdk`, which may be null, so the rectangles and "fullScreenAd" sit behind one null check. What the dump gains is extra keys, so code that reads the present ones by name is unaffected. A test that compares the whole ads object would notice, and that still has to be checked.

A test should show each full-screen format in turn and check the name in "fullScreenAd", with `secondsLeft` present for the rewarded video only. It should also check that "fullScreenAd" and the banner's `rect` are absent when nothing is drawn and when `sdk` is null. In the null case "rewardedInterstitial" must still be there, not loaded and not showing.

@@ -1,7 +1,8 @@
 /*
  * Describes the ads to the rest of the app: one function builds the definition GameApp hands to
- * the ad SDK, the other two serve the state dump. The dump asks the manager what is loaded and the
- * SDK what is showing, and takes its counters from the manager's Applovin object.
+ * the ad SDK, the others serve the state dump. The dump asks the manager what is loaded (the SDK
+ * for rewarded interstitials, which the manager has no type for) and the SDK what is showing and
+ * where, and takes its counters from the manager's Applovin object.
  */
 #include "app/AdsState.h"
 
@@ -12,6 +13,28 @@
 #include "game/shell/GameSettings.h"
 
 namespace velmora {
+
+namespace {
+
+// A pixel rectangle as the dump writes it: [xMin, yMin, xMax, yMax].
+Json RectDump(const Rect& r) { return Json::array({r.xMin, r.yMin, r.xMax, r.yMax}); }
+
+// The full-screen ad that covers the game, or null while there is none. The game's time stands
+// still under it, so the dump names the format that is responsible.
+Json FullScreenAdDump(const AdSdk& sdk) {
+    Json j;
+    for (AdFormat f : {AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::RewardedInterstitial}) {
+        if (sdk.StateOf(f) != AdUnitState::Showing) continue;
+        j["format"] = AdFormatName(f);
+        // The SDK answers 0 on the end card and for the other formats alike; with the key written
+        // for a rewarded video alone, 0 can only mean the end card.
+        if (f == AdFormat::Rewarded) j["secondsLeft"] = sdk.RewardedSecondsLeft();
+        break;
+    }
+    return j;
+}
+
+}  // namespace
 
 AdSdkDef DesktopAdSdkDef(const GameSettings& settings, std::uint64_t seed, const Screen& screen) {
     AdSdkDef def;
@@ -32,8 +55,8 @@
     const Applovin* a = ads.applovin();
     j["initialised"] = sdk && sdk->IsInitialized();
     auto format = [&](AdFormat f, bool loaded) {
-        // Without an SDK a format reads as Idle and not showing, while `loaded` still comes from
-        // the manager.
+        // Without an SDK a format reads as Idle and not showing, while `loaded` stays what the
+        // caller passes: the manager's answer where the manager knows the format.
         const AdUnitState state = sdk ? sdk->StateOf(f) : AdUnitState::Idle;
         return Json{{"loaded", loaded},
                     {"showing", state == AdUnitState::Showing},
@@ -42,22 +65,34 @@
     Json inter =
         format(AdFormat::Interstitial, ads.CheckAdsLoaded(AdsNetwork::Applovin, AdsType::Interstitial));
     Json reward = format(AdFormat::Rewarded, ads.CheckAdsLoaded(AdsNetwork::Applovin, AdsType::RewardVideo));
+    // AdsType has no rewarded interstitial, so the SDK itself says whether one is ready.
+    const bool rewardInterReady =
+        sdk && sdk->StateOf(AdFormat::RewardedInterstitial) == AdUnitState::Ready;
+    Json rewardInter = format(AdFormat::RewardedInterstitial, rewardInterReady);
     // Without an Applovin object these keys are absent, not zero.
     if (a) {
         inter["retryAttempt"] = a->interstitialRetryAttempt;
         inter["shown"] = a->interstitialsShown;
         reward["retryAttempt"] = a->rewardedRetryAttempt;
         reward["rewardsPaid"] = a->rewardsPaid;
+        rewardInter["retryAttempt"] = a->rewardedInterstitialRetryAttempt;
         j["lastErrorCode"] = a->lastErrorCode;
     }
     j["interstitial"] = inter;
     j["rewarded"] = reward;
+    j["rewardedInterstitial"] = rewardInter;
     j["banner"] = {{"loaded", ads.CheckAdsLoaded(AdsNetwork::Applovin, AdsType::Banner)},
                    {"showing", sdk && sdk->IsBannerShowing()},
                    {"height", ads.BannerHeightPixels()}};
-    if (sdk && sdk->CloseButtonShown()) {
-        const Rect r = sdk->CloseButtonRect();
-        j["closeButton"] = {r.xMin, r.yMin, r.xMax, r.yMax};
+    // What is on the screen; each key is absent while its thing is not drawn or shown.
+    if (sdk) {
+        // The SDK answers an empty rectangle when no strip is drawn, even if the banner counts as
+        // showing (an SDK that does not present its ads).
+        const Rect strip = sdk->BannerRect();
+        if (strip.width() > 0.0f && strip.height() > 0.0f) j["banner"]["rect"] = RectDump(strip);
+        if (sdk->CloseButtonShown()) j["closeButton"] = RectDump(sdk->CloseButtonRect());
+        const Json fullScreenAd = FullScreenAdDump(*sdk);
+        if (!fullScreenAd.is_null()) j["fullScreenAd"] = fullScreenAd;
     }
     return j;
 }
